The installed-assistant grant tests leave much of the approval path unchecked. They subscribe to a single assistant's feed, they never look at which assistants a file marks as approved, and a refused stale save is judged by its error alone. Please extend them to cover all three assistants: the order in the saved text, who is told about a change and when, and what the settings status lists. They should also cover loading saved approvals, both after a failed read and in a fresh state. A mix-up between assistants would otherwise go unnoticed. Existing checks stay.

The grants are stored by position: `GrantSettings` has an array of three approval flags and an array of three optional revisions, and `Grants` has an array of three feeds. An index that is wrong in one of these arrays gives a believable result for the wrong assistant. Tests that look mostly at index 0 are poorly placed to catch that, so I want the other two positions to carry checks of their own.

The approval test subscribes only to `grants.changes[0]`. Its last count, 2, proves that the approval at index 2 did not reach feed 0. It does not prove that the approval reached feed 2. If `configure_grant` announced that change on feed 1, or on no feed at all, the count would still be 2 and the test would pass. A running chat with the affected assistant would then never be woken.

The stale save has a similar gap. The comment above it says that a caller still holding revision 0 is refused and that nothing is overwritten, but the only assertion compares `stale.error()` with `grants_changed_elsewhere`. An implementation that wrote the file first and then returned that error would satisfy it. I read the file back and expect revision 1 with its single approval, and I also expect that feed 2 has not been called at that point.

The reading test checks `revision_of` for each assistant of a file whose revision is 4, but in those lines it does not check the approval flags. The flags are what decides whether an assistant may be used, so I compare the whole array with true, false, true and the overall revision with 4. `<array>` becomes a direct include, because the tests now spell out `std::array` themselves.

For the feeds I add a counter on feed 1, which no change in this test concerns, and one on feed 2. The callback on feed 2 also stores the file's contents at the moment it runs. The contract of `configure_grant` is that a change is written and then announced, and a count taken afterwards cannot show that order. The callback reads only the file and does not call back into the grants, so the test does not depend on which locks are held during a publish.

I also want to cover a chat that has already ended. `Subscription` unsubscribes in its destructor, so a subscription made on feed 0 inside a block is gone before the first approval. Its counter has to stay at 0 while the live subscriber on the same feed counts 2. The counters are all declared before the subscriptions that refer to them, which keeps the references valid until those subscriptions are destroyed.

The sequence in the approval test shows the difference well. After the approval of the assistant at index 2 and the withdrawal of the one at index 0, the present lines see a count of 2 and a file at revision 3. With the new checks, feed 2 must have been called once and hold revision 2, feed 0 must hold 3, and feed 1 must hold 0 with no calls. The text captured by the callback must be the file at revision 2 with two approvals, not the later one at revision 3.

The stale call gives a second example. With an expected revision of 0 against a file at revision 1, the present lines accept any outcome that carries the right error text. Under the new lines the file must still read as revision 1 with one approved name, and the counter for feed 2 must be 0. An implementation that saves and announces first and complains afterwards now fails in two places.

The order of names in the saved text needs a case of its own. The approval test never approves the middle assistant, so its texts cannot show where that name belongs. I approve the three in reverse of `installed_providers`, which makes the revisions 1, 2 and 3 run against the list order. If the text followed the order of the changes, it would differ from the expected one both in the names and in the revisions.

That case calls `change_grant`, `grants_text` and `write_grants` directly, because they are declared for use on their own and need no feeds. It also approves each assistant a second time and expects equal settings, as `change_grant` promises when nothing changes. Reading the written file back can use the plain comparison of `GrantSettings` here, since all three revisions are set.

Loading through `load_grants` gets a separate test. Its declaration says that the settings are read into the state on first use and that a failed read caches nothing. I start with a file that lacks its `approved` key, which must fail, and then repair the file and load again with the same `Grants`. If the failure were remembered, a user who fixed the file would have to restart. I assert only that the first load fails, not its sentence, because the declaration does not say which one is passed on.

After the successful load I remove the file. The same state must still answer with what it read, while a fresh `Grants` must give the defaults, since a missing file means revision 0 and nothing approved. Removing the file separates a cached answer from a second read more clearly than rewriting it would, because the two results then differ in the flags as well as in the revisions.

At the end of the approval test a fresh state loads the file that `configure_grant` wrote. There I compare the revision, the flags and `revision_of` for each assistant, and not the two structures as a whole. The assistant at index 1 has no entry in that file, and I have not checked whether the reader leaves its optional empty or fills it with 0. `revision_of` gives 0 in both cases, and that is the value callers act on.

The status check compares the JSON only up to the first `installed` key, so it covers one assistant. The values after that key depend on the machine, but the id, the approval and the revision do not, because they come from the grants. I therefore walk `status.providers` next to `installed_providers` and compare those three fields. I leave presence and sign-in out, so the test should pass whether or not the machine has any of the programs. An alternative would be to compare the whole JSON with a fake home folder, but the system folders are searched too, so that would still depend on the machine.

@@ -11,6 +11,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -365,9 +366,62 @@
     EXPECT_EQ(filled->revision_of(InstalledProvider::codex), 2u);
     EXPECT_EQ(filled->revision_of(InstalledProvider::claude), 4u);
     EXPECT_EQ(filled->revision_of(InstalledProvider::gemini), 0u);
+    // The flags stand in the order of the enumerators, whatever order the file names them in.
+    EXPECT_EQ(filled->approved, (std::array<bool, 3>{true, false, true}));
+    EXPECT_EQ(filled->revision, 4u);
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     EXPECT_EQ(read_grants(path).error(), grants_not_regular);
+}
+
+TEST(InstalledGrants, WritesAllThreeInTheListOrder) {
+    TempDir dir;
+    const auto path = dir / "ai-installed.json";
+    GrantSettings settings;
+    std::uint64_t revision = 0;
+    // Approved from the last to the first, so the order in the text cannot come from the order of
+    // the changes.
+    for (auto it = installed_providers.rbegin(); it != installed_providers.rend(); ++it) {
+        auto changed = change_grant(settings, *it, true);
+        ASSERT_TRUE(changed) << changed.error();
+        settings = *changed;
+        ++revision;
+        EXPECT_EQ(settings.revision, revision);
+        EXPECT_EQ(settings.revision_of(*it), revision);
+        // Approving it once more changes nothing, the revision included.
+        EXPECT_EQ(*change_grant(settings, *it, true), settings);
+    }
+    const std::string text =
+        R"({"revision":3,"approved":["codex","gemini","claude"],"revisions":{"codex":3,"gemini":2,"claude":1}})";
+    EXPECT_EQ(grants_text(settings), text);
+    auto written = write_grants(path, settings);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(read_file(path), text);
+    EXPECT_EQ(*read_grants(path), settings);
+}
+
+TEST(InstalledGrants, LoadsOnceAndForgetsAFailedRead) {
+    TempDir dir;
+    const auto path = dir / "ai-installed.json";
+    Grants grants;
+    std::ofstream(path) << R"({"revision":4})";
+    EXPECT_FALSE(load_grants(grants, path));
+
+    // The failure is not kept: the same state reads the repaired file.
+    std::ofstream(path) << R"({"revision":4,"approved":["gemini"],"revisions":{"gemini":3}})";
+    auto loaded = load_grants(grants, path);
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(loaded->revision, 4u);
+    EXPECT_EQ(loaded->approved, (std::array<bool, 3>{false, true, false}));
+    EXPECT_EQ(loaded->revision_of(InstalledProvider::gemini), 3u);
+
+    // From now on the state answers without the file, while a fresh state finds it missing.
+    std::filesystem::remove(path);
+    auto kept = load_grants(grants, path);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, *loaded);
+    Grants fresh;
+    EXPECT_EQ(*load_grants(fresh, path), GrantSettings{});
 }
 
 TEST(InstalledGrants, ApprovalsAdvanceTheRevisionAndWakeRunningChats) {
@@ -378,6 +432,21 @@
     // The callback refers to codex_changes, so the counter is declared first and outlives the
     // subscription. Feed 0 is the one for codex.
     auto subscription = RevisionFeed::subscribe(grants.changes[0], [&] { ++codex_changes; });
+    // No change below concerns feed 1. The callback on feed 2 also keeps the file as it finds it,
+    // because a change has to be written before it is announced.
+    int untouched_changes = 0;
+    int other_changes = 0;
+    std::string file_when_told;
+    auto untouched_subscription = RevisionFeed::subscribe(grants.changes[1], [&] { ++untouched_changes; });
+    auto other_subscription = RevisionFeed::subscribe(grants.changes[2], [&] {
+        ++other_changes;
+        file_when_told = read_file(path);
+    });
+    // A subscription that has ended is not called any more.
+    int ended_changes = 0;
+    {
+        auto ended = RevisionFeed::subscribe(grants.changes[0], [&] { ++ended_changes; });
+    }
 
     // The last argument is the revision the caller believes is current, 0 for a file that does not
     // exist yet. The data folder is missing as well and gets created by the write.
@@ -396,6 +465,8 @@
     // overwritten.
     auto stale = configure_grant(grants, path, InstalledProvider::claude, true, 0);
     EXPECT_EQ(stale.error(), grants_changed_elsewhere);
+    EXPECT_EQ(read_file(path), R"({"revision":1,"approved":["codex"],"revisions":{"codex":1}})");
+    EXPECT_EQ(other_changes, 0);
 
     ASSERT_TRUE(configure_grant(grants, path, InstalledProvider::claude, true, 1));
     auto withdrawn = configure_grant(grants, path, InstalledProvider::codex, false, 2);
@@ -407,12 +478,38 @@
     // One call for the approval and one for the withdrawal; the change to claude did not reach
     // codex's subscriber.
     EXPECT_EQ(codex_changes, 2);
+    EXPECT_EQ(other_changes, 1);
+    EXPECT_EQ(file_when_told, R"({"revision":2,"approved":["codex","claude"],"revisions":{"codex":1,"claude":2}})");
+    EXPECT_EQ(untouched_changes, 0);
+    EXPECT_EQ(ended_changes, 0);
+    // Each feed holds the revision of the last change to its own provider.
+    EXPECT_EQ(grants.changes[0]->current(), 3u);
+    EXPECT_EQ(grants.changes[1]->current(), 0u);
+    EXPECT_EQ(grants.changes[2]->current(), 2u);
+
+    // A fresh state, as after a restart, finds the same approvals and revisions in the file.
+    Grants restarted;
+    auto reloaded = load_grants(restarted, path);
+    ASSERT_TRUE(reloaded) << reloaded.error();
+    EXPECT_EQ(reloaded->revision, 3u);
+    EXPECT_EQ(reloaded->approved, withdrawn->approved);
+    for (const auto provider : installed_providers) {
+        EXPECT_EQ(reloaded->revision_of(provider), withdrawn->revision_of(provider)) << provider_name(provider);
+    }
 
     auto status = run_task(installed_status(*withdrawn));
     const auto text = model::write_json(status, model::JsonStyle::compact);
     // Compared only up to the installed key, as its value depends on the machine running the test.
     EXPECT_TRUE(text.starts_with(R"({"revision":3,"providers":[{"id":"codex","revision":3,"approved":false,"installed")"))
         << text;
+    // These fields come from the grants alone, so they can be checked for every provider.
+    ASSERT_EQ(status.providers.size(), installed_providers.size());
+    for (std::size_t i = 0; i < installed_providers.size(); ++i) {
+        const auto& shown = status.providers[i];
+        EXPECT_EQ(shown.id, installed_providers[i]);
+        EXPECT_EQ(shown.approved, withdrawn->approved[i]) << provider_name(installed_providers[i]);
+        EXPECT_EQ(shown.revision, withdrawn->revision_of(installed_providers[i])) << provider_name(installed_providers[i]);
+    }
 }
 
 }  // namespace
